ContextSet should work inside a program that has already initialised the library, and should be reusable. Today it gives contexts back only through RdFinalize, and it skips that call when the library was initialised elsewhere, so its contexts keep their slots. Opening a set again makes it forget that it has to finalise, and making a context again leaves the earlier one behind. The slots are few, so later sets fail. A set should return the contexts it made in these cases, and a failed context creation should say which context was wanted and when the slots may have run out.

ContextSet has one way to give contexts back: its destructor calls RdFinalize when initialized_ is true. That flag is set in open from init == RD_OK, although open also accepts RD_ERROR_ALREADY_INITIALIZED as success. A set that opens in an already initialised library therefore makes contexts through RdCreateContext, and its destructor does nothing about them. The demo tool calls RdInitialize by itself, so initialising the library outside a ContextSet is a normal way to use it.

The same assignment causes a second problem when one set is opened twice. The first open gets RD_OK and sets initialized_ to true. The second gets RD_ERROR_ALREADY_INITIALIZED and sets it to false, so the set that initialised the library no longer finalises it. At that point ids_.assign also overwrites the ids of the contexts made so far, and nobody can destroy them any more. makeContext has a smaller version of this: a second call for the same i overwrites the old id without destroying that context.

This matters because the library has only 32 slots, ids 0 to 31. Suppose the host has called RdInitialize, and a set opened with a count of 32 makes contexts 1 to 31 and is then destroyed. All 32 slots are still taken. A second set opened with a count of 2 gets RD_OK from open, but its makeContext(1) returns -7 with the text "RdCreateContext returned -7 (RD_ERROR_ALLOCATION)". With the new destructor the first set frees its 31 slots, so the second makeContext(1) returns 0 and takes the first free slot, which is id 1.

The library already has the call for this, RdDestroyContext, so I put two small helpers around it in the anonymous namespace. One releases a single id and resets it to -1, and the other does that for a set's ids from index 1 on. Index 0 is left out because open fills it with the default context, which RdInitialize creates and which a host may still be using. Entries that were never made hold -1 and are skipped. The alternative of calling RdFinalize even when the library was initialised elsewhere is wrong, since it would delete the host's contexts too.

The destructor keeps RdFinalize as the only step when the set owns the library, because that call deletes every context anyway. In the other case it releases what the set made. In open, initialized_ now only ever goes from false to true, so a set that initialised the library still finalises it after being opened again. An open that fails returns before this point, so the old ids and the flag stay as they are.

Reopening needs one distinction. If RdInitialize answers RD_ERROR_ALREADY_INITIALIZED, the contexts of the earlier open probably still exist and have to be released before ids_.assign drops their ids. If it answers RD_OK, the library was not initialised just before, so the old ids refer to nothing. Destroying them then would be pointless, so that branch only records the ownership.

For a repeated makeContext I considered returning early when the context already exists. That would hand the caller a context carrying whatever parameters and prepared query the earlier use left in it, whereas today each call gives a new one. Releasing first and creating afterwards keeps the new context and frees the slot. The order matters: creating first would fail with all 32 slots taken, even though one of them is about to be freed. The parallel runner calls makeContext for each worker, and different values of i still touch different elements of ids_, so making contexts on several threads at once stays safe on our side.

There are two visible consequences. After a repeated makeContext the old id is no longer valid, and if the new creation fails, context(i) gives -1 where it would still give the old id today. Also, a context made in a host's library no longer outlives its set. A host must not finalise and initialise the library again while a set is alive, because the set's old ids could then name somebody else's contexts.

A set that shares slots with a host can still run out legitimately, and the present text does not help there. I keep its beginning and append the context number and the range of the set. For RD_ERROR_ALLOCATION I also mention the slots. If a host holds all 32, makeContext(1) on a set of 2 then reports "RdCreateContext returned -7 (RD_ERROR_ALLOCATION) for context 1 of 0..1; the library's 32 context slots may all be in use". It says "may" because the same code also covers running out of memory.

A test should call RdInitialize itself, run two full sets of 32 one after the other, and check that each makeContext returns 0 and that context 0 still works afterwards. A second test should open one set twice, destroy it, and expect the next RdInitialize to return RD_OK. A third should call makeContext(1) more than 32 times on one set, and a fourth should fill the slots and check the error text.

@@ -62,6 +62,31 @@
 
 std::uint32_t readU16BE(const std::uint8_t* p) { return (static_cast<std::uint32_t>(p[0]) << 8) | p[1]; }
 
+// Deletes a context that RdCreateContext made and forgets its id; an id
+// below 0 stands for no context. The result is dropped: when the library no
+// longer has the context, nothing is left to release.
+void releaseContext(int* id) {
+  if (*id >= 0) RdDestroyContext(*id);
+  *id = -1;
+}
+
+// Releases the contexts a set made: all but the first, which is the
+// library's own context 0 and may be in use outside the set.
+void releaseMadeContexts(std::vector<int>* ids) {
+  for (std::size_t i = 1; i < ids->size(); ++i) releaseContext(&(*ids)[i]);
+}
+
+// Why context i of a set of `count` could not be made. The library has one
+// code for no memory and for no free slot, so the slots are only a hint.
+std::string createContextError(int code, int i, int count) {
+  std::string text = "RdCreateContext returned " + describeCode(code) + " for context " + std::to_string(i) +
+                     " of 0.." + std::to_string(count - 1);
+  if (code == RD_ERROR_ALLOCATION) {
+    text += "; the library's " + std::to_string(kMaxThreads) + " context slots may all be in use";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string codeName(int code) {
@@ -83,7 +108,13 @@
 const char* toolBuildType() { return RIDGEL_TOOL_BUILD_TYPE; }
 
 ContextSet::~ContextSet() {
-  if (initialized_) RdFinalize();
+  // RdFinalize deletes every context. A library that was initialised
+  // elsewhere stays initialised and gets back only what this set made.
+  if (initialized_) {
+    RdFinalize();
+  } else {
+    releaseMadeContexts(&ids_);
+  }
 }
 
 int ContextSet::open(int count, std::string* error) {
@@ -92,7 +123,14 @@
     if (error != nullptr) *error = "RdInitialize returned " + describeCode(init);
     return init;
   }
-  initialized_ = init == RD_OK;
+  if (init == RD_OK) {
+    // The library starts empty: ids of an earlier open name nothing now.
+    initialized_ = true;
+  } else {
+    // Initialised elsewhere, or by an earlier open of this set, which then
+    // still has to finalise it: initialized_ stays as it is.
+    releaseMadeContexts(&ids_);
+  }
   ids_.assign(static_cast<std::size_t>(std::max(count, 1)), -1);
   ids_[0] = 0;
   return RD_OK;
@@ -100,13 +138,17 @@
 
 int ContextSet::makeContext(int i, std::string* error) {
   if (i == 0) return RD_OK;
+  int* held = &ids_[static_cast<std::size_t>(i)];
+  // A context made earlier as number i goes first, so that its slot is free
+  // for the new one even when all the others are taken.
+  releaseContext(held);
   int id = -1;
   const int rc = RdCreateContext(&id);
   if (rc != RD_OK) {
-    if (error != nullptr) *error = "RdCreateContext returned " + describeCode(rc);
+    if (error != nullptr) *error = createContextError(rc, i, size());
     return rc;
   }
-  ids_[static_cast<std::size_t>(i)] = id;
+  *held = id;
   return RD_OK;
 }
 
